The card tests check only part of the stored 200-byte form. Several fields, among them scale, dimmed, fromPosition, fromScale and two of the reserved values, have no check on where their bytes lie. If Write and Read swapped two of them in the same way, the tests could still pass while existing saved data changed its meaning. Short input is tried at a single length only. The tests should pin the position and extent of every stored field, and show that input ending where a field begins fails while keeping the fields before it.

The stored form of a card is a file format, and the header comment of this test file says so: moving a field changes what existing data means. The tests should therefore fail as soon as any field moves. At present they do that for some fields and not for others, and the difference is easy to miss because both the round trip and the offset test look complete at first sight.

The round-trip test compares Stored(back) with the original bytes. That comparison is symmetrical: if Write and Read exchange two fields of the same type in the same way, the card still comes back correctly and the bytes still match. Its own comment admits a second weakness, namely that a field left out by Write would go unnoticed, and says that the direct comparisons guard only some fields against that. Those comparisons cover toScale, two members of moveTimer and the duration of delayTimer.

The offset test is the one that should catch a symmetrical swap, but it reads only the flying card and only selected offsets. It checks position at 8, one component of rotation at 40, one component of toPosition at 152 and one of toScale at 180. It has no check for scale at 20, fromPosition at 136, fromScale at 160, reserved0 at 184 or reserved2 at 192. For faceUp it expects b[44] to be 0, and it never looks at b[45].

Take faceUp and dimmed as a concrete example. Suppose both Write and Read put dimmed at 44 and faceUp at 45. The present offset test only asks that b[44] is 0 for the flying card, which probably has neither flag set, so it passes, and the round trip passes as well. Saved games, however, would now show dimmed cards as turned over. With the new check, changing faceUp alone alters byte 45 where byte 44 is expected, so the test fails at both bytes and names the field.

The simplest answer would be more lines with At, one for each missing offset. I do add a few of those, because they also confirm the encoding of a value. On their own they are not enough, since a value that equals the default, or equals its neighbour, proves little. They also say nothing about how many bytes a field occupies or whether a write to one field disturbs another.

I therefore put the layout into a table, StoredFields, with a name, an offset, a size and a small function that changes just that field. One test takes a blank card, applies one change and compares the two byte forms position by position. A byte must differ exactly when it lies inside the field. This pins the start and the end of each field, catches swaps, and also catches a field that Write leaves out, because then no byte would change.

For this to work, the new value must differ from the old one in all of its bytes. IntMark is 0x01020304, which has no zero byte, so it differs from 0 everywhere. The floats in PointMark are 0.1, 0.2 and 0.3, whose four bytes all differ from those of 0 and of 1, and that matters because the scales and reserved1 start at 1. DoubleMark is 100.1, which has no zero byte either. A round value such as 0.5 would leave several bytes unchanged, and the test would fail for the wrong reason.

Timers need a little care. A constructed timer has its start at 1.0, and its other members are not something this test should depend on. BlankCard therefore sets the four doubles of both timers to 0 and clears the pause before any comparison. Each timer then takes five rows in the table, one for each stored member, at 0, 8, 16, 24 and 32 bytes from its beginning. The seven bytes after the paused flag belong to no row, so a change that reaches into them is reported.

A table can itself have a hole, so the same test adds up the sizes. The 29 fields take 183 bytes, and the padding takes 17: two bytes after dimmed, seven in each timer and one at the end. Together they make the 200 bytes of Card::StoredSize. If someone later gives a padding byte a meaning and adds it to the table, that sum has to be revisited too, which is the right moment to think about the format.

There is also a gap on the reading side. The comment in CardsInSeveralStates says that values in the reserved fields show that they are stored and restored like the others, but only reserved0 and reserved2 are set there. Because reserved1 starts at 1.0 in every Card, a Read that consumed its four bytes and dropped them would still produce matching bytes. Setting reserved1 to 0.25 on the shown card makes the existing round trip sensitive to it, without any new code there.

Short input is covered today by one length, 130, which cuts through animState. That case stays, since it is the one that ends in the middle of a field. The same table gives me the start of every field as a further place to cut. I build a separate vector of exactly that length, rather than passing a smaller size over the full buffer, so that a memory checker can notice a read past the end.

For each of these lengths I expect two things: the reader reports failure, and the stored form of the resulting card begins with the bytes that were given. With a cut at 136, where fromPosition begins, the card must keep everything through spin. With a cut at 0 there is nothing to keep, and only the failure is checked. I do not assert what the fields after the cut contain. ByteReader yields zeros past the end, but whether a card keeps its default scale or takes those zeros is not a promise I want to create in this test.

Two limits are deliberate. No row starts at 199, so input that lacks only the final padding byte is not tried, because no field is lost there. Nor do I run the marked timers through Read, since Timer::Read may replace a start that lies in the future, and an artificial frequency would test Timer rather than Card. The round trip keeps using timers that were started on the manual clock.

Finally, the offset test now keeps the whole list of cards, so it can read single values from the turning and shown cards as well as the flying one. That gives turnSoundPlayed, faceUp, dimmed and the three reserved fields a check with a value that differs from the default. All existing expectations remain, and the comments that describe the coverage are brought up to date. Nothing outside the tests changes, so callers of Card and existing data are unaffected.

@@ -2,7 +2,8 @@
  * Pins down a card's defaults, its choice of face picture and its stored byte form.
  * CardsInSeveralStates builds cards whose fields and timers differ from one another, Stored turns
  * a card into bytes, and the tests read those bytes back as a card or pick single values out with
- * At. The offsets checked here are a file format: moving a field changes what existing data means.
+ * At. StoredFields lists where the bytes of each field lie, and two tests walk that table. The
+ * offsets checked here are a file format: moving a field changes what existing data means.
  */
 #include "cards/Card.h"
 
@@ -28,6 +29,62 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);   // the test host is little-endian
   return value;
+}
+
+// Values for changing a field of BlankCard. Each of their bytes differs from the byte it replaces,
+// whether the field held 0 or, like the scales and reserved1, 1. A change thus shows in every byte.
+constexpr int32_t IntMark = 0x01020304;
+constexpr Float3 PointMark{0.1f, 0.2f, 0.3f};
+constexpr double DoubleMark = 100.1;
+
+// Where the bytes of one field lie in the stored form, and a function that changes that field only.
+struct StoredField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  void (*change)(Card&);
+};
+
+const StoredField StoredFields[] = {
+    {"rank", 0, 4, [](Card& c) { c.rank = IntMark; }},
+    {"suit", 4, 4, [](Card& c) { c.suit = IntMark; }},
+    {"position", 8, 12, [](Card& c) { c.position = PointMark; }},
+    {"scale", 20, 12, [](Card& c) { c.scale = PointMark; }},
+    {"rotation", 32, 12, [](Card& c) { c.rotation = PointMark; }},
+    {"faceUp", 44, 1, [](Card& c) { c.faceUp = true; }},
+    {"dimmed", 45, 1, [](Card& c) { c.dimmed = true; }},
+    {"moveTimer.start", 48, 8, [](Card& c) { c.moveTimer.start = DoubleMark; }},
+    {"moveTimer.duration", 56, 8, [](Card& c) { c.moveTimer.duration = DoubleMark; }},
+    {"moveTimer.pausedElapsed", 64, 8, [](Card& c) { c.moveTimer.pausedElapsed = DoubleMark; }},
+    {"moveTimer.paused", 72, 1, [](Card& c) { c.moveTimer.paused = true; }},
+    {"moveTimer.frequency", 80, 8, [](Card& c) { c.moveTimer.frequency = DoubleMark; }},
+    {"delayTimer.start", 88, 8, [](Card& c) { c.delayTimer.start = DoubleMark; }},
+    {"delayTimer.duration", 96, 8, [](Card& c) { c.delayTimer.duration = DoubleMark; }},
+    {"delayTimer.pausedElapsed", 104, 8, [](Card& c) { c.delayTimer.pausedElapsed = DoubleMark; }},
+    {"delayTimer.paused", 112, 1, [](Card& c) { c.delayTimer.paused = true; }},
+    {"delayTimer.frequency", 120, 8, [](Card& c) { c.delayTimer.frequency = DoubleMark; }},
+    {"animState", 128, 4, [](Card& c) { c.animState = IntMark; }},
+    {"spin", 132, 4, [](Card& c) { c.spin = IntMark; }},
+    {"fromPosition", 136, 12, [](Card& c) { c.fromPosition = PointMark; }},
+    {"toPosition", 148, 12, [](Card& c) { c.toPosition = PointMark; }},
+    {"fromScale", 160, 12, [](Card& c) { c.fromScale = PointMark; }},
+    {"toScale", 172, 12, [](Card& c) { c.toScale = PointMark; }},
+    {"reserved0", 184, 4, [](Card& c) { c.reserved0 = IntMark; }},
+    {"reserved1", 188, 4, [](Card& c) { c.reserved1 = PointMark.x; }},
+    {"reserved2", 192, 4, [](Card& c) { c.reserved2 = IntMark; }},
+    {"turnAfterMove", 196, 1, [](Card& c) { c.turnAfterMove = true; }},
+    {"moveSoundPlayed", 197, 1, [](Card& c) { c.moveSoundPlayed = true; }},
+    {"turnSoundPlayed", 198, 1, [](Card& c) { c.turnSoundPlayed = true; }},
+};
+
+// A default card with zeroed timers, so that no test depends on what a new timer contains.
+Card BlankCard() {
+  Card card;
+  for (Timer* timer : {&card.moveTimer, &card.delayTimer}) {
+    timer->start = timer->duration = timer->pausedElapsed = timer->frequency = 0;
+    timer->paused = false;
+  }
+  return card;
 }
 
 TEST(CardTest, DefaultCardAndFaceCells) {
@@ -107,6 +164,7 @@
   // Values in the reserved fields show that they are stored and restored like the others, not
   // treated as padding.
   shown.reserved0 = 7;
+  shown.reserved1 = 0.25f;
   shown.reserved2 = -3;
   shown.spin = 5;
   return cards;
@@ -122,7 +180,8 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_TRUE(in.AtEnd());
     // Comparing the bytes of both cards covers all stored fields at once, but would not notice a
-    // field that Write leaves out. The direct comparisons below guard some fields against that.
+    // field that Write leaves out. The direct comparisons below guard some fields against that, and
+    // EachFieldChangesOnlyItsOwnBytes guards every one.
     // The clock is not set back in between, so Read has no start in the future to replace.
     EXPECT_EQ(Stored(back), bytes) << "rank " << card.rank;
     EXPECT_EQ(back.toScale, card.toScale);
@@ -133,11 +192,14 @@
 }
 
 TEST_F(CardStoreTest, FieldsSitAtTheirOffsets) {
-  const Card flying = CardsInSeveralStates(clock)[1];
+  const std::vector<Card> cards = CardsInSeveralStates(clock);
+  const Card& flying = cards[1];
   const std::vector<uint8_t> b = Stored(flying);
   EXPECT_EQ(At<int32_t>(b, 0), 14);
   EXPECT_EQ(At<int32_t>(b, 4), 3);
   EXPECT_EQ(At<float>(b, 8), 100.25f);
+  EXPECT_EQ(At<float>(b, 8 + 4), -20.5f);
+  EXPECT_EQ(At<float>(b, 20), 0.6f);
   EXPECT_EQ(At<float>(b, 40), 33.5f);
   EXPECT_EQ(b[44], 0);
   EXPECT_EQ(b[46] | b[47] | b[199], 0) << "padding is written as zeros";
@@ -148,12 +210,43 @@
   EXPECT_EQ(At<double>(b, 88 + 8), 0.3);
   EXPECT_EQ(At<int32_t>(b, 128), CardMoving);
   EXPECT_EQ(At<int32_t>(b, 132), CardSpinBackwards);
+  EXPECT_EQ(At<float>(b, 136), 221.0f);
   EXPECT_EQ(At<float>(b, 148 + 4), 210.0f);
+  EXPECT_EQ(At<float>(b, 160), 0.6f);
   EXPECT_EQ(At<float>(b, 172 + 8), 0.7f);
   EXPECT_EQ(At<float>(b, 188), 1.0f);
   EXPECT_EQ(b[196], 1);
   EXPECT_EQ(b[197], 1);
   EXPECT_EQ(b[198], 0);
+
+  // Fields that need another card to hold something other than their default.
+  EXPECT_EQ(Stored(cards[2])[198], 1);
+  const std::vector<uint8_t> shown = Stored(cards[3]);
+  EXPECT_EQ(shown[44], 1);
+  EXPECT_EQ(shown[45], 1);
+  EXPECT_EQ(At<int32_t>(shown, 184), 7);
+  EXPECT_EQ(At<float>(shown, 188), 0.25f);
+  EXPECT_EQ(At<int32_t>(shown, 192), -3);
+}
+
+TEST_F(CardStoreTest, EachFieldChangesOnlyItsOwnBytes) {
+  const std::vector<uint8_t> blank = Stored(BlankCard());
+  ASSERT_EQ(blank.size(), size_t(Card::StoredSize));
+  size_t covered = 0;
+  for (const StoredField& field : StoredFields) {
+    SCOPED_TRACE(field.name);
+    Card card = BlankCard();
+    field.change(card);
+    const std::vector<uint8_t> changed = Stored(card);
+    ASSERT_EQ(changed.size(), blank.size());
+    for (size_t i = 0; i < blank.size(); ++i) {
+      const bool inside = i >= field.offset && i < field.offset + field.size;
+      EXPECT_EQ(changed[i] != blank[i], inside) << "byte " << i;
+    }
+    covered += field.size;
+  }
+  // The rest is padding: two bytes after dimmed, seven in each timer and one at the end.
+  EXPECT_EQ(covered + 2 + 7 + 7 + 1, blank.size()) << "StoredFields misses a field";
 }
 
 TEST_F(CardStoreTest, ShortInputFailsWithoutReadingPastIt) {
@@ -169,4 +262,21 @@
   EXPECT_EQ(back.spin, 0);
 }
 
+TEST_F(CardStoreTest, InputEndingBeforeAFieldKeepsTheFieldsInFront) {
+  for (const Card& card : CardsInSeveralStates(clock)) {
+    const std::vector<uint8_t> bytes = Stored(card);
+    for (const StoredField& field : StoredFields) {
+      SCOPED_TRACE(field.name);
+      // A copy of exactly this length lets a memory checker notice a read past the end.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + field.offset);
+      ByteReader in(cut);
+      Card back;
+      back.Read(in);
+      EXPECT_TRUE(in.Failed());
+      EXPECT_EQ(std::memcmp(Stored(back).data(), bytes.data(), field.offset), 0)
+          << "rank " << card.rank;
+    }
+  }
+}
+
 }  // namespace
